The unread-save test claims more than it checks. It would miss a refused save that leaves a stray file beside score.bin. Any std::runtime_error from the start satisfies it, even one that has nothing to do with the sound effect. Its last part saves again without ranking anything new, so a save that reports success but writes nothing would pass. Please make the test show that the decode was reached, that the save folder is unchanged after both refused saves, and that a game which has read the file really gets new scores into it by both routes. The existing guarantees must stay.

The test protects a player's score.bin when a game fails between being made and reading that file. Its main assertions are sound: the bytes of score.bin are compared after the shutdown and again after the fallback, and a game that wrote its cleared rankings would fail the comparison. The weakness lies in what surrounds those assertions. Three claims that the test makes in its name and comments are not actually established by its checks.

The first claim is that a refused save writes nothing. The present check is FileBytes(score.Path()) == saved, which looks at a single file. Suppose the refused save left score.bin alone but dropped a temporary file or an extra copy next to it. FileBytes would still return the same bytes and the test would pass. This matters because the save code does work with other names in that folder: it keeps replaced saves aside, and it writes each save through a file of its own beside score.bin. A leftover there is therefore a realistic regression.

I could add checks for particular names such as score.bin.bad, but that only catches the names I think of. Comparing the whole folder is simpler and stricter. FolderFiles maps each entry's name to its bytes, and saved becomes that map, taken right after the earlier run saves. Equality then covers score.bin itself as well as any file that appears or disappears. Entries that are not regular files get an empty string, because reading a directory through an ifstream is not something I want the helper to depend on.

That comparison needs a valid starting point. FileBytes returns an empty string for a file that cannot be opened, so a wrong path would give an empty baseline without any complaint. SetUp therefore asserts that the score.bin entry of the map is not empty. Using operator[] is fine there: a missing name yields an empty string, and the assertion stops the test before the map is used for anything else.

The second claim is that the start fails in the sound effect. EXPECT_THROW accepts any std::runtime_error, so if some other step of the start began to throw that type, the test could pass without DecodeSe ever being called. I make the host record that its decode was reached and check this straight after the throw. Comparing the exception's text is the obvious alternative, but it would tie the test to how the loader passes errors along, and the test has no interest in that. The flag is a std::atomic<bool> because samples may be decoded on any thread.

The third claim is that both routes write again once a load has read the file. At present next loads the file, calls DebugSave and then WriteFallback, and only the return values are checked. No run is ranked in between, so the top score is 123456 before and after. With an implementation that returned true and Written but touched nothing, the file would still hold 123456 and every present line would pass. Under the new lines the same implementation fails at the first comparison, because the file is expected to start with 200000 followed by 123456.

So I rank 200000 before DebugSave, and 300000 before the fallback. After each write a separate ZT_SCORE loads the file and its leading scores are compared: first 200000 and 123456, then 300000, 200000 and 123456. Reading through a fresh store rather than asking next is the point, since next has the scores in memory whether or not they reached the disk. Keeping 123456 in both expectations also shows that the player's earlier run survives the later saves.

The fallback needs one extra step. It writes the last snapshot, not the live rankings, and DebugSave has just made its own image the snapshot. RefreshSnapshot takes a new one at most once every kSnapshotFrames frames, so a single call after ranking 300000 would probably leave the older image in place. The fallback would then correctly write 200000 at the top, and the test would fail for the wrong reason. Looping from 0 through kSnapshotFrames inclusive makes one call more than that interval, which is enough without copying the number 30 into the test.

SetUp and the final part now rank runs in the same way, so that goes into RankBest, which keeps the fatal assertion on Insert and also expects position 0. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise SetUp would carry on after a failed insert where today it stops. ScoresInFile takes the number of rows to compare, which leaves the cleared entries out of the expectations.

The opening comment also needs correcting. It gives memory running out as the example failure, while the host here throws a plain std::runtime_error from the decoder, so I word it as a decode that fails. The checks on Game(), on TakeSaveFailure and on FALLBACK::Failed stay as they are. They cover the refusal itself, and the new checks cover its effect on disk and the recovery that follows.

@@ -1,15 +1,18 @@
-// A game whose load fails after it is made but before its score.bin is read (memory running out
-// while a sound effect decodes): its end must not write the rankings and settings it never read
+// A game whose load fails after it is made but before its score.bin is read (the decode of a
+// sound effect fails): its end must not write the rankings and settings it never read
 // over the player's save.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "QD/qd_project.hpp"
 #include "QD/qd_sound.hpp"
@@ -29,6 +32,16 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Every entry of a folder by its name, with its bytes (none for what is not a regular file).
+std::map<std::string, std::string> FolderFiles(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        files[entry.path().filename().string()] =
+            entry.is_regular_file() ? FileBytes(entry.path()) : std::string();
+    }
+    return files;
+}
+
 // The shell's host, but a sound effect's decode fails with an error (running out of memory
 // would only refuse the sound).
 class HostFailingInSounds final : public ZT_SHELL_HOST {
@@ -36,8 +49,11 @@
     using ZT_SHELL_HOST::ZT_SHELL_HOST;
     ZT_SE_STATED StatedSe(const std::uint8_t*, std::size_t) override { return {}; } // decode to know
     ZT_SE_DECODE DecodeSe(const std::uint8_t*, std::size_t, std::size_t, std::size_t) override {
+        decoded = true;
         throw std::runtime_error("the decoder failed");
     }
+
+    std::atomic<bool> decoded{false}; // a decode was asked for, on whatever thread
 };
 
 // A game of one stage and one sound effect in a mounted archive, its save folder in the scratch
@@ -56,42 +72,69 @@
 
         ZT_SCORE earlier(project, settings, flags);
         earlier.DebugLoad();
+        ASSERT_NO_FATAL_FAILURE(RankBest(earlier, 123456));
+        ASSERT_TRUE(earlier.DebugSave());
+        saved = FolderFiles(earlier.Path().parent_path());
+        ASSERT_FALSE(saved["score.bin"].empty()) << "the earlier run left no save to protect";
+    }
+
+    // Ranks a run that beats every run ranked before it.
+    static void RankBest(ZT_SCORE& score, std::int32_t points) {
         ZT_SCORE_ENTRY entry;
-        entry.SCORE = 123456;
+        entry.SCORE = points;
         std::int32_t position = -1;
-        ASSERT_TRUE(earlier.Insert(0, entry, position));
-        ASSERT_TRUE(earlier.DebugSave());
-        saved = FileBytes(earlier.Path());
+        ASSERT_TRUE(score.Insert(0, entry, position));
+        EXPECT_EQ(position, 0);
+    }
+
+    // The first count scores of the file on disk, as another run loads them.
+    std::vector<std::int32_t> ScoresInFile(std::size_t count) {
+        ZT_SCORE reader(project, settings, flags);
+        reader.DebugLoad();
+        std::vector<std::int32_t> scores;
+        for (std::size_t row = 0; row < count; ++row) scores.push_back(reader.Ranking(0).at(row).SCORE);
+        return scores;
     }
 
     QD_PROJECT project;
     ZT_PLAYER_SETTINGS settings;
     ZT_GLOBAL_FLAGS flags{};
-    std::string saved;
+    std::map<std::string, std::string> saved; // the save folder as the earlier run left it
 };
 
 // The shutdown ends the game (ZT_DRIVER::End) as after any error, and the end watch's last resort writes
-// the snapshot: neither replaces the file. Once a load has read it, both write again.
+// the snapshot: neither replaces the file nor leaves another beside it. Once a load has read it,
+// both write again, and what was ranked since is in the file.
 TEST_F(UnreadSave, AGameWhoseLoadFailedBeforeScoreBinWritesNothing) {
     ZT_TRACE trace;
     ZT_SCORE score(project, settings, flags);
     HostFailingInSounds host(project, trace, score);
     ZT_DRIVER driver;
     EXPECT_THROW(driver.Start(project, host), std::runtime_error);
+    EXPECT_TRUE(host.decoded.load()) << "the start failed before the sound effect's decode";
     ASSERT_NE(driver.Game(), nullptr) << "the game was made before the failure";
     score.Snapshot().Close();
     driver.End();
-    EXPECT_TRUE(FileBytes(score.Path()) == saved) << "the shutdown saved over the unread file";
+    EXPECT_TRUE(FolderFiles(score.Path().parent_path()) == saved)
+        << "the shutdown saved over the unread file, or left another beside it";
     EXPECT_TRUE(host.TakeSaveFailure());
     score.RefreshSnapshot();
     EXPECT_EQ(score.Snapshot().WriteFallback(), ZT_SAVE_SNAPSHOT::FALLBACK::Failed);
-    EXPECT_TRUE(FileBytes(score.Path()) == saved) << "the last resort saved over the unread file";
+    EXPECT_TRUE(FolderFiles(score.Path().parent_path()) == saved)
+        << "the last resort saved over the unread file, or left another beside it";
 
     ZT_SCORE next(project, settings, flags);
     next.DebugLoad();
     EXPECT_EQ(next.Ranking(0)[0].SCORE, 123456);
+    ASSERT_NO_FATAL_FAILURE(RankBest(next, 200000));
     EXPECT_TRUE(next.DebugSave());
+    EXPECT_EQ(ScoresInFile(2), (std::vector<std::int32_t>{200000, 123456}));
+
+    // The save just made the snapshot: the next one is due kSnapshotFrames later.
+    ASSERT_NO_FATAL_FAILURE(RankBest(next, 300000));
+    for (std::int32_t frame = 0; frame <= ZT_SCORE::kSnapshotFrames; ++frame) next.RefreshSnapshot();
     EXPECT_EQ(next.Snapshot().WriteFallback(), ZT_SAVE_SNAPSHOT::FALLBACK::Written);
+    EXPECT_EQ(ScoresInFile(3), (std::vector<std::int32_t>{300000, 200000, 123456}));
 }
 
 } // namespace zt_unread_save_test
